When nandwrite cannot store a whole page at once, it gives up and may print an unrelated or empty reason such as "Success". A page write that is interrupted or only partly done should be completed where possible, and otherwise the message should give the real cause.

The page loop in `main` merges the old and new bytes into `now` and stores them with a single `pwrite`. Any result other than a full `page` counts as a failure, and the code then saves `errno` for the message. That is only right when `pwrite` returns -1. A short write returns a positive count and does not set `errno`, so the saved value is left over from some earlier call, or is 0. An interrupted call does set `errno`, to `EINTR`, but it is not a reason to abandon the page.

Take a page of 2048 bytes and a file system with room for only 1024 more. At present `pwrite` returns 1024, the comparison with 2048 fails, and the message is built from a stale `errno`. With a loop, the second call asks for the remaining 1024 bytes at `at + 1024`, gets -1 with `ENOSPC`, and the message names that error. If the first call instead returns -1 with `EINTR`, the run stops today, whereas the loop repeats the call and the page is completed.

I could special-case a short count at the call and print a fixed text, but that would still hide the cause and would still fail a write that can be finished. A small helper, `write_page`, keeps the retry out of the loop in `main` and leaves `errno` meaningful whenever it returns false, so the code that saves it before `close` can stay as it is. Resuming is safe for the AND semantics, because `now` already holds the merged bytes and the helper only stores them.

A return of 0 for a nonempty request would make the loop spin forever, so the helper treats it as a failure and sets `EIO`. Bytes stored before a real error stay in the file, as they do today. A test can set a file size limit of 3072 bytes with `SIGXFSZ` ignored and write two pages of 2048 to an existing partition file: the second page stores 1024 bytes, and the message should then carry the text for `EFBIG`. An ordinary full write should give the same contents as before.

@@ -47,6 +47,24 @@
             return true;
         data->insert(data->end(), buf, buf + n);
     }
+}
+
+// Stores all of `data` at offset `at`. A short write does not set errno, so the rest is tried again
+// until it is stored or pwrite fails; when this returns false, errno holds the reason.
+bool write_page(int fd, const std::vector<unsigned char> &data, uint64_t at)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // no progress and no reason given
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
         // unchanged.
         for (uint64_t k = 0; k < page; ++k)
             now[k] &= old[k];
-        if (pwrite(fd, now.data(), page, static_cast<off_t>(at)) != static_cast<ssize_t>(page)) {
+        if (!write_page(fd, now, at)) {
             // Kept because close may change errno before the message is made.
             int e = errno;
             close(fd);
